Flattening a transceiver attribute goes wrong when the instance path contains slashes that separate no names. A path ending in a slash right after a listed instance yields an attribute such as "__mode" and a value such as "__ON". A doubled slash below the instance adds extra underscores, and a leading slash, or a doubled one inside the instance part, prevents the match altogether. Such paths should give the same target, attribute and value as their cleanly written form, because the malformed names address no real setting. Results for cleanly written paths must stay as they are.

dax_mz_flatten_hssi_attribute walks over the slashes of the path, tests each prefix that ends before a slash against the instance set, and turns whatever follows the first match into a qualifier for the attribute and the value. It works on the raw text of the path. Every '/' in the remainder becomes "__", and the prefix must equal a set entry character for character.

That is right as long as each slash stands between two names. With ".../xpm_tx_rx0/xint/", attribute "mode" and value "ON", the prefix before the last slash is the listed instance, so the loop accepts it. The text after that slash is empty, so rest is empty too. The attribute still gets rest + "__" in front and becomes "__mode", and the value becomes "__ON". The path names the instance itself, and the comment above the loop says there is then nothing to move into the names, yet both names are changed.

A doubled slash goes wrong in two ways, depending on where it stands. In ".../xpm_tx_rx0/xint//a/b" the instance matches at the first of the two slashes, the remainder is "/a/b", and the attribute becomes "__a__b__mode" with the value "__A__B__ON". If the doubled slash lies inside the instance part, no prefix equals an entry any more, so the function returns without touching its outputs. A leading slash has the same effect, because every later prefix then starts with '/'. None of these cases produces a message.

All of these come from one cause, which is that empty names between slashes are treated as if they were instance names. I therefore want to remove them once, before the lookup, instead of correcting each symptom. A small helper can bring the path into the form that the set uses: one slash between two names and none at either end. The loop then works on that copy. Since the copy never ends in a slash, rest can no longer be empty when a prefix matches.

A check for an empty rest inside the loop would be shorter, but it would only cure the trailing slash. Skipping empty pieces while rest is built would also handle a doubled slash below the instance, but not one inside the instance part or a leading one, because the prefix comparison would still fail. Adding such spellings to the set is no option either, since their number has no limit. Reporting an internal error would be too harsh for a path whose meaning is clear.

The case where nothing follows the instance needs a decision of its own. Today ".../xpm_tx_rx0/xint/" at least yields the target ".../xpm_tx_rx0/xint", and that part is correct. If the cleaned path simply ran through the loop without a match, the target would keep what the caller put there, which may well be the path with its trailing slash. So after the loop I set the target to the cleaned path when that path is listed and differs from the path passed in. The attribute stays "mode" and the value stays "ON".

The condition that the two spellings differ matters for compatibility. A cleanly written path that is itself a listed instance leaves all three outputs alone today, and a caller may have put something other than the path into the target. That stays so. The same holds for a path with no listed instance in it, however many stray slashes it has: its outputs keep the caller's text, and the function does not tidy the target on the side.

For any cleanly written path the helper returns an equal string, so the prefixes, the remainder and the three results are those of today. The shortest matching prefix still wins, and letter case still counts. One more property should survive: a caller may pass the same string as path and as target_path. The present code builds rest before it assigns the target, and the new code reads only its own copy once the first assignment is made, so that remains safe.

Two comments have to follow. The one on the set should say that its entries must be free of stray slashes, because a looked-up path always is, and an entry with such a slash could never match. The one on the function should state what happens to extra slashes and to a path that names only the instance. dax_mz_hssi_translate_liberty_setting takes its instance path as a plain string and probably comes through here, and its declaration says nothing about how slashes must be placed. The signature does not change.

A test should pin the clean example first: ".../xpm_tx_rx0/xint/a/b" gives "a__b__mode" and "A__B__ON". The same results should then come from that path with a trailing slash, with a doubled slash before "a", with a doubled slash inside the instance part and with a leading slash. Two further checks belong to the bare instance: with a trailing slash only the target is set, and without one no output is touched. An unlisted path with doubled slashes should leave all three outputs unchanged.

@@ -22,6 +22,8 @@
 // Spells out every listed instance as a full path from the tile down. Lookups compare whole
 // strings with their letter case, so a name changed here stops matching without any message, and
 // settings below it then keep their unflattened path.
+// No entry may have a leading, trailing or doubled slash: dax_xcvr_plain_path removes those from a
+// path before it is looked up, so an entry with one would never match.
 std::unordered_set<std::string> dax_xcvr_build_hssi_instances()
 {
     std::vector<std::string> paths;
@@ -107,32 +109,59 @@
     return instances;
 }
 
+// Brings a path into the form of the listed instances: one slash between two names and none at
+// either end, so "/a//b/" gives "a/b". A path already in that form comes back unchanged, and one
+// made of slashes alone comes back empty. The letter case is kept.
+std::string dax_xcvr_plain_path(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (char c : path) {
+        // A slash at the start or right after another slash ends no name.
+        if (c == '/' && (plain.empty() || plain.back() == '/')) continue;
+        plain += c;
+    }
+    // The loop leaves at most one slash at the end.
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
 } // namespace
 
 // Splits the path at the shortest prefix that is a listed instance and moves the remainder into
 // the names. For ".../xpm_tx_rx0/xint/a/b" with attribute "mode" and value "ON", the target
 // becomes ".../xpm_tx_rx0/xint", the attribute "a__b__mode" and the value "A__B__ON". Without a
 // match the three outputs keep what the caller put there, so callers set them first.
+// Slashes that separate no names do not count: ".../xpm_tx_rx0/xint//a/b/" gives the same three
+// results as the path above. Where such a path names a listed instance and nothing below it, as
+// ".../xpm_tx_rx0/xint/" does, only the target is set, to the instance without the extra slashes.
 void dax_mz_flatten_hssi_attribute(const std::string& path, std::string& target_path, std::string& attribute,
                                    std::string& value)
 {
     const auto& instances = dax_xcvr_hssi_instances();
-    // Only prefixes that end before a slash are tried. A path that is itself a listed instance is
-    // therefore left alone, as there is nothing below it to move into the names.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        if (instances.count(path.substr(0, slash)) == 0) continue;
+    // The copy also keeps the steps below independent of `path`, which may be the same string as
+    // one of the outputs.
+    const std::string plain = dax_xcvr_plain_path(path);
+    // Only prefixes that end before a slash are tried. A path that is itself a listed instance
+    // therefore finds no match here, as there is nothing below it to move into the names.
+    for (std::size_t slash = plain.find('/'); slash != std::string::npos; slash = plain.find('/', slash + 1)) {
+        if (instances.count(plain.substr(0, slash)) == 0) continue;
+        // Never empty after the loop below, since the plain path does not end in a slash.
         std::string rest;
-        for (char c : path.substr(slash + 1)) {
+        for (char c : plain.substr(slash + 1)) {
             if (c == '/') rest += "__";
             else rest += c;
         }
-        target_path = path.substr(0, slash);
+        target_path = plain.substr(0, slash);
         attribute = rest + "__" + attribute;
         // The remainder is upper-cased for the value only; in the attribute it keeps the letter
         // case of the path.
         value = gen_ascii_toupper(rest) + "__" + value;
         return;
     }
+    // The path may still name a listed instance itself. The names then stay as they are, and the
+    // target changes only if the path had extra slashes, which would keep it from being found.
+    if (plain != path && instances.count(plain) != 0) target_path = plain;
 }
 
 // Builds the set if no lookup has done so yet.
